Let the diagnosis say what it could not read. Today a data file that cannot be read is listed by size and records as if it were empty, a subfolder that cannot be opened is left out silently, and a file list that breaks off early looks complete. One file whose size cannot be determined spoils its folder's byte total, and an unreadable Fehler.txt looks like "keine". Someone looking for a fault from afar is misled exactly where the machine refuses access. Each of these cases should be visible in the text, still without any child's name. Readable installations keep their present output.

The diagnosis exists so that someone can find a fault without sitting at the machine, and a refused read is one of the likeliest faults. The code already receives that information and drops it. `raw::read` returns a `raw::Content` with an `error` next to the `bytes`, yet both `zeileFuer` and `fehlerLesen` use only the bytes. The directory walk has a `std::error_code` that ends the loop, but nothing looks at it afterwards.

The most misleading case is a known data file. Suppose `Daten\Namen.Txt` is refused with error 13 and `raw::read` hands back no bytes. Under the present lines the entry reads `Daten\Namen.Txt: 0 Bytes, 0 Sätze` followed by the time, assuming `safety::recordsOf` finds no records in empty text, which it probably does. That is also what an empty file would give. With the new lines the entry reads `Daten\Namen.Txt: nicht lesbar (Fehler 13)` followed by the time.

For that entry I return early from `zeileFuer` whenever `error` is not 0. I don't print the byte count beside the error, because a read that fails midway could leave a partial count that looks like a real size. The time stays, since `zeitVon` asks the file system separately and may well succeed when reading the content does not.

The folder totals have a quieter fault. When `file_size` fails, the overload with an error code returns the largest `std::uintmax_t` value, and the present loop adds it to `Bytes` unconditionally. Take three unnamed files in `Bild`, of 1000 and 2000 bytes and one whose size query fails. The unsigned sum wraps around, so the line claims 3 files with 2999 bytes. After the change it gives 3 files with 3000 bytes and adds `davon ohne lesbare Größe: 1`. The file is still counted, because it was found; only its size is unknown.

Folders need a check of their own. The walk uses `skip_permission_denied`, so a locked subfolder produces neither entries for its contents nor an error. Removing that option would be the obvious alternative, but then the first locked folder would end the walk, and everything behind it would be lost from the list. I keep the option and try to open each folder that the walk meets with a plain `fs::directory_iterator`, which does report the refusal. This opens each folder twice, which is acceptable for a text that is built on request.

Two details matter in that check. A symbolic link to a folder is not entered by the walk, so it must not be reported as locked. A folder that disappears between being found and being opened gives `no_such_file_or_directory`, and that is not a refusal either. Any other error counts the folder as unreadable.

A folder can be named after a child just as a file can, so I must not print the name of a locked one. The present loop already has the right rule for unnamed files: it uses the first path component if that is one of `Bild`, `Daten`, `Texte` or `Notsicherung`, and `sonst` otherwise. I move that rule into a small function so that files and locked folders share it. If `Daten` itself is locked, the line is `Daten, weitere Dateien: 0 mit 0 Bytes, nicht lesbare Ordner: 1`, whereas today nothing from that folder appears at all.

The walk's own error deserves a line as well. At present `failed` is shared between the iterator and the queries on single entries. The increment at the end of each round overwrites it, so the loop condition works, but I prefer a separate `einzeln` for the entry queries. Then `failed` can only speak of the walk, and a final `Liste abgebrochen` with its number is trustworthy. Because that code may carry the system's own numbering, I take the value of its default error condition, which maps it to the <cerrno> number where such a mapping exists.

For the failure log, absence must stay distinct from refusal. An installation that has never failed has no Fehler.txt, and its section must go on saying `keine`. So `fehlerLesen` returns the lines together with an error number and treats `ENOENT` as no error. `Diagnose` then prints any lines it got, adds `nicht lesbar` with the number if there was an error, and prints `keine` only when there was neither a line nor an error.

I considered an output parameter for that error number, but a small struct reads better at both call sites. `FehlerMerken` takes only the lines from it and goes on exactly as it does now. It runs while a failure is already ending the program, which is the wrong moment to introduce new behaviour.

The public signatures stay as they are, so the about window and `main.cpp` need no change. For an installation where every read succeeds, no new condition applies: the early return is skipped, both new counters stay 0, and the sections keep their present wording and order. The two additions to a folder line appear only when their count is above 0, for the same reason.

A test should pin down that a fresh folder still reports `keine` under the last failures. For a refused read, putting a folder in the place of Fehler.txt is more portable than changing permissions, since a privileged test run ignores those; `raw::read` probably reports an error for it, but that has to be checked on each platform. Where permissions do apply, a locked subfolder with an invented child's name should raise the count under `sonst`, and its name should appear nowhere in the text.

@@ -22,6 +22,7 @@
 #include "safety/states.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -37,15 +38,25 @@
 
 Text dieZahl(std::uintmax_t zahl) { return textFromUtf8(std::to_string(zahl)); }
 
-std::vector<Text> fehlerLesen(const fs::path& ordner) {
+/// " (Fehler 13)", to stand behind what has failed.
+Text fehlernummer(int nummer) { return u" (Fehler " + textFromNumber(nummer) + u")"; }
+
+// The failures that are kept, and why they could not be read.
+struct Fehlerliste {
+    std::vector<Text> Zeilen;
+    int Lesefehler = 0; // as in <cerrno>; 0 also if there is no such file yet
+};
+
+Fehlerliste fehlerLesen(const fs::path& ordner) {
+    const raw::Content gelesen = raw::read(fehlerdatei(ordner));
     // Only lines ended by '\n' are taken; a last piece without one is dropped.
-    const Text inhalt = textFromUtf8(raw::read(fehlerdatei(ordner)).bytes);
+    const Text inhalt = textFromUtf8(gelesen.bytes);
     std::vector<Text> zeilen;
     for (size_t von = 0, bis = 0; (bis = inhalt.find(u'\n', von)) != Text::npos; von = bis + 1)
         zeilen.push_back(inhalt.substr(von, bis - von));
     if (zeilen.size() > Aufgehoben)
         zeilen.erase(zeilen.begin(), zeilen.end() - Aufgehoben);
-    return zeilen;
+    return {std::move(zeilen), gelesen.error == ENOENT ? 0 : gelesen.error};
 }
 
 /// "Daten\Namen.Txt", by its whole name: others may be called as a child is.
@@ -105,10 +116,16 @@
 struct Summe {
     std::uintmax_t Dateien = 0;
     std::uintmax_t Bytes = 0;
+    std::uintmax_t OhneGroesse = 0;  // files whose size could not be told; not in Bytes
+    std::uintmax_t Verschlossen = 0; // folders that could not be opened
 };
 
 Text zeileFuer(const fs::path& datei, TextView name) {
     const raw::Content inhalt = raw::read(datei);
+    // Without its content a file has no size and no records to tell, which is not the same as none.
+    if (inhalt.error != 0)
+        return u"  " + Text(name) + u": nicht lesbar" + fehlernummer(inhalt.error) + u", " +
+               zeitVon(datei);
     // Records are counted on the Windows-1252 decoding of the raw bytes, as the data files are
     // read elsewhere.
     const Text saetze =
@@ -117,40 +134,75 @@
            u", " + zeitVon(datei);
 }
 
+/// Where a file or folder is counted that is not named itself.
+Text sammelname(const fs::path& name) {
+    // This is its first folder if it is one of these, matched without case, and "sonst" otherwise.
+    // The spelling found is kept, so "bild" and "Bild" are counted apart.
+    static constexpr TextView Ordner[] = {u"Bild", u"Daten", u"Texte", u"Notsicherung"};
+    const Text erster = textFromPath(*name.begin());
+    const bool genannt = std::any_of(std::begin(Ordner), std::end(Ordner),
+                                     [&](TextView o) { return sameIgnoringCase(o, erster); });
+    return genannt ? erster : Text(u"sonst");
+}
+
+/// Whether this is a folder that cannot be opened. The walk passes over such a one in silence.
+bool istVerschlossen(const fs::directory_entry& eintrag) {
+    std::error_code failed;
+    // The walk does not follow links, so they are not missed.
+    if (eintrag.is_symlink(failed) || !eintrag.is_directory(failed))
+        return false;
+    const fs::directory_iterator probe(eintrag.path(), failed);
+    // A folder that has been deleted meanwhile is not a locked one.
+    return failed && failed != std::errc::no_such_file_or_directory;
+}
+
 // Files that only we know are named; of the others there is a number for each folder.
 void dateienNennen(const fs::path& ordner, std::vector<Text>& zeilen) {
     std::vector<Text> bekannte;
     std::map<Text, Summe> andere;
-    // An error from the iterator ends the walk, so the list may stop early instead of failing.
+    // An error from the iterator ends the walk, so the list may stop early instead of failing. The
+    // errors of single entries are kept apart from it, since it is told at the end.
     std::error_code failed;
     for (auto stelle = fs::recursive_directory_iterator(
              ordner, fs::directory_options::skip_permission_denied, failed);
          !failed && stelle != fs::recursive_directory_iterator(); stelle.increment(failed)) {
-        if (!stelle->is_regular_file(failed))
+        std::error_code einzeln;
+        const fs::path name = stelle->path().lexically_relative(ordner);
+        if (istVerschlossen(*stelle)) {
+            ++andere[sammelname(name)].Verschlossen;
             continue;
-        const fs::path name = stelle->path().lexically_relative(ordner);
+        }
+        if (!stelle->is_regular_file(einzeln))
+            continue;
         const Text gezeigt = safety::shownName(utf8FromPath(name));
         if (istDatendatei(gezeigt)) {
             bekannte.push_back(zeileFuer(stelle->path(), gezeigt));
             continue;
         }
-        // Other files are summed under their first folder if it is one of these, matched without
-        // case, and under "sonst" otherwise. The key keeps the spelling found, so "bild" and
-        // "Bild" are counted apart.
-        static constexpr TextView Ordner[] = {u"Bild", u"Daten", u"Texte", u"Notsicherung"};
-        const Text erster = textFromPath(*name.begin());
-        const bool genannt = std::any_of(std::begin(Ordner), std::end(Ordner),
-                                         [&](TextView o) { return sameIgnoringCase(o, erster); });
-        Summe& summe = andere[genannt ? erster : Text(u"sonst")];
+        Summe& summe = andere[sammelname(name)];
         ++summe.Dateien;
-        summe.Bytes += stelle->file_size(failed);
+        const std::uintmax_t groesse = stelle->file_size(einzeln);
+        if (einzeln)
+            ++summe.OhneGroesse;
+        else
+            summe.Bytes += groesse;
     }
     // Known files are listed in name order; the map already orders the folder totals.
     std::sort(bekannte.begin(), bekannte.end());
     zeilen.insert(zeilen.end(), bekannte.begin(), bekannte.end());
-    for (const auto& [wo, summe] : andere)
-        zeilen.push_back(u"  " + wo + u", weitere Dateien: " + dieZahl(summe.Dateien) + u" mit " +
-                         dieZahl(summe.Bytes) + u" Bytes");
+    for (const auto& [wo, summe] : andere) {
+        Text zeile = u"  " + wo + u", weitere Dateien: " + dieZahl(summe.Dateien) + u" mit " +
+                     dieZahl(summe.Bytes) + u" Bytes";
+        if (summe.OhneGroesse > 0)
+            zeile += u", davon ohne lesbare Größe: " + dieZahl(summe.OhneGroesse);
+        if (summe.Verschlossen > 0)
+            zeile += u", nicht lesbare Ordner: " + dieZahl(summe.Verschlossen);
+        zeilen.push_back(zeile);
+    }
+    // The number is the one of <cerrno> where the system's own has such a counterpart.
+    if (failed)
+        zeilen.push_back(u"  Liste abgebrochen" +
+                         fehlernummer(failed.default_error_condition().value()));
 }
 
 void schaedenNennen(const fs::path& ordner, std::vector<Text>& zeilen) {
@@ -194,7 +246,7 @@
     std::replace_if(
         satz.begin(), satz.end(), [](char16_t c) { return c < u' '; }, u' ');
     // With at most twenty lines read and one appended, the file holds at most twenty-one.
-    std::vector<Text> zeilen = fehlerLesen(ordner);
+    std::vector<Text> zeilen = fehlerLesen(ordner).Zeilen;
     zeilen.push_back(safety::shownDay(wann) + u" " + safety::shownTime(wann) + u" " +
                      textFromUtf8(kindName(fehler.kind())) + u": " + satz);
     std::string bytes;
@@ -231,10 +283,12 @@
     zeilen.insert(zeilen.end(), {u"", u"Schäden:"});
     schaedenNennen(ordner, zeilen);
     zeilen.insert(zeilen.end(), {u"", u"Letzte Fehler:"});
-    const std::vector<Text> fehler = fehlerLesen(ordner);
-    for (const Text& einer : fehler)
+    const Fehlerliste fehler = fehlerLesen(ordner);
+    for (const Text& einer : fehler.Zeilen)
         zeilen.push_back(u"  " + einer);
-    if (fehler.empty())
+    if (fehler.Lesefehler != 0)
+        zeilen.push_back(u"  nicht lesbar" + fehlernummer(fehler.Lesefehler));
+    else if (fehler.Zeilen.empty())
         zeilen.emplace_back(u"  keine");
     // Lines are joined with "\r\n", the last one included.
     Text alles;
